When a test that runs its checks in a child process fails, the output says too little. A failed check arrives as a bare number such as 10 or 12 that must be looked up in the source, and one number often covers several conditions. A crash and a hang both arrive as -1. Make the failure text say which check failed, with the value found and the value expected, or the notices recorded. A crash, a hang and an unexplained exit status must be told apart. The existing checks must stay at least as strict.

The tests that count devices run their bodies through `in_child`, because a hang must fail the suite and not block it. The isolation is right, but the result that comes back is poor. `in_child` returns an `int`: the exit status when `WIFEXITED` holds, and -1 otherwise. The test then compares that integer with 0, so everything that happened in the child is squeezed into one number.

The numbers are chosen by hand. The body for the hung JACK server uses 10 to 13 and the body for the simulated subject uses 10 to 14, so the same number means different things in the two tests. Several of them also stand for more than one condition. In the second test, 12 covers the device count and both `io_dev_simulated` answers, and 13 covers both the return value of `io_dev_name` and the name itself.

Take a hung server that is wrongly counted as a device, so that `io_devices()` returns 3. Today the child calls `_exit(10)` and the test prints that `status` is 10 where 0 was expected. The 3 is lost, and the reader cannot tell whether the count was wrong or device 0 was not simulated. With the new helpers the same run gives the text "devices: got 3, want 2".

The value -1 is just as ambiguous. A child that dies of a segmentation fault returns -1 from inside the loop, because `WIFEXITED` is false. A child that is still waiting at the deadline is killed, and `in_child` also returns -1. For tests about time limits this is the most important difference, since a hang means the limit did not work and a crash means something else broke. After the change the first case reads "ended by signal 11", and the second reads "still running after 120 s".

I make `in_child` return a `std::string` that is empty when the child exits with 0 and otherwise holds the explanation. Each test then compares it with an empty string, and googletest prints the explanation as part of the failed assertion. Keeping the integer and printing the details to standard error from the child would be shorter. However, the details would then sit apart from the assertion, and the -1 case would still need a second channel.

The child needs a way to hand over text, and a pipe is enough, since `pipe`, `read` and `write` already serve the first test here. `in_child` creates the pipe before `fork`, and the child stores the write end in `g_child_report`. On a failed check, `child_check` writes its text there and ends the child with a non-zero status. I cannot use `EXPECT_EQ` inside the child, because its result would be recorded in the child's copy of googletest and would vanish at `_exit`.

On top of `child_check` I want a small template, `child_equal`, that takes a description, the value found and the value wanted. It formats both values with `testing::PrintToString`, so it works for the integers and for the device name alike. I prefer a function with a description over a macro that prints the expression. The JACK body counts the devices twice with the same expression, and "devices counted again" identifies the second count better than the expression text would.

The notice checks are searches, not comparisons, so they call `child_check` directly and append `g_notices` to the text. If the message has a different wording, or no notice was recorded at all, the failure shows exactly what the sink received. Today 11 and 13 only say that the search found nothing.

Reading must not introduce a new hang. The parent closes its copy of the write end after the fork, and it reads only once the child has ended with a non-zero status. At that point either the report is already in the pipe or `read` returns 0 at end of file. In the second case the text falls back to the number, for example "exit status 3", which covers a library that calls `exit` by itself. A single read of up to 4096 bytes is ample for the few lines that a notice carries.

Failure to create the child also needs an answer, now that the result can carry one. At present `fork` returning -1 falls through to the wait loop, where `waitpid(-1, ...)` with no child to wait for also returns -1, equal to `pid`, and `in_child` returns 0 from the untouched `st`, as if the checks had held, although there is no child. I return a text immediately when `pipe` or `fork` fails, and close both descriptors in the second case. A child that was never created then no longer passes for one whose checks held.

The checks themselves must not become weaker. Each compound condition becomes a sequence of separate checks in the same order, and the first failure still ends the child. The order matters for the device name: `name` is read only after `io_dev_name` has returned 0, so an unfilled buffer is never formatted. `io_dev_simulated` is now compared with 1 where any non-zero value passed before. The library documents 1 as its answer for a simulated device, so this is slightly stricter and still follows from the contract. The closing `_exit(0)` in both bodies can go, because `in_child` already calls it after `body()` returns.

The helper now has enough behaviour to deserve a test of its own. A child whose check holds must give an empty string, and `child_equal("sum", 1 + 1, 3)` must give "sum: got 2, want 3". The test also pins a plain `child_check` text, a bare `_exit(3)`, a child that raises `SIGKILL`, and a child that sleeps past its limit. I use `SIGKILL` because no handler can intercept it.

The cost of that test is small. The sleeping child uses a limit of 1 second, so the suite becomes about a second longer, while the other children end at once and keep the generous 120 seconds. None of these cases touches the sound library, so they also run in a build without `KEDRO_HAVE_JACK`, where they keep the reporting covered.

@@ -60,31 +60,80 @@
     for (int i = 0; i < n.count; i++) g_notices += std::string(n.lines[i]) + "\n";
 }
 
+// Where a child process writes the check that failed; in_child sets it before the body runs.
+int g_child_report = -1;
+
+// For the body of in_child: a check that fails is told to the parent and ends the child.
+void child_check(bool ok, const std::string& what) {
+    if (ok) return;
+    const bool told = write(g_child_report, what.data(), what.size()) == static_cast<ssize_t>(what.size());
+    _exit(told ? 1 : 2);
+}
+
+template <class T>
+void child_equal(const std::string& what, const T& got, const T& want) {
+    child_check(got == want, what + ": got " + testing::PrintToString(got) + ", want " +
+                                 testing::PrintToString(want));
+}
+
 // Runs `body` in a child process that must end within `seconds` (a hang fails, not blocks, the
-// suite); returns its exit status, -1 when it had to be killed.
+// suite); returns an empty text when it exited with 0, else the check that failed or how it ended.
 template <class Body>
-int in_child(int seconds, Body body) {
+std::string in_child(int seconds, Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe for the child's report";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
+        close(fds[0]);
+        g_child_report = fds[1];
         body();
         _exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    close(fds[1]);
     int st = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(pid, &st, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);                                  // our own child only
-    waitpid(pid, &st, 0);
-    return -1;
+    std::string failure;
+    if (!ended) {
+        kill(pid, SIGKILL);                              // our own child only
+        waitpid(pid, &st, 0);
+        failure = "still running after " + std::to_string(seconds) + " s";
+    } else if (WIFSIGNALED(st)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(st));
+    } else if (WEXITSTATUS(st) != 0) {
+        char text[4096];
+        const ssize_t n = read(fds[0], text, sizeof text);
+        failure = n > 0 ? std::string(text, static_cast<size_t>(n))
+                        : "exit status " + std::to_string(WEXITSTATUS(st));
+    }
+    close(fds[0]);
+    return failure;
+}
+
+// The helper itself: no text for a child whose checks hold, else what went wrong in it.
+TEST(ProbeLimit, AChildProcessTellsWhichCheckFailedOrHowItEnded) {
+    EXPECT_EQ(in_child(120, [] { child_equal("sum", 1 + 1, 2); }), "");
+    EXPECT_EQ(in_child(120, [] { child_equal("sum", 1 + 1, 3); }), "sum: got 2, want 3");
+    EXPECT_EQ(in_child(120, [] { child_check(false, "no notice"); }), "no notice");
+    EXPECT_EQ(in_child(120, [] { _exit(3); }), "exit status 3");
+    EXPECT_EQ(in_child(120, [] { raise(SIGKILL); }), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(in_child(1, [] { for (;;) pause(); }), "still running after 1 s");
 }
 
 #ifdef KEDRO_HAVE_JACK
 TEST(ProbeLimit, AHungJackServerIsLeftOutWithAMessage) {
     MuteJackServer server;
     ASSERT_TRUE(server.ok()) << server.path;
-    const int status = in_child(120, [&server] {
+    const std::string failure = in_child(120, [&server] {
         setenv("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
         setenv("KEDRO_ALSA_PCMS", "", 1);
@@ -92,34 +141,39 @@
         io_set_backends_for_test(only_jack, 2);
         notify_set_sink(record_notice);
         // The JACK device is left out; the simulated ones stay, numbered from 0.
-        if (io_devices() != 2 || !io_dev_simulated(0)) _exit(10);
-        if (g_notices.find("The JACK server \"" + server.name + "\" does not answer.") == std::string::npos) _exit(11);
+        child_equal("devices", io_devices(), 2);
+        child_equal("device 0 simulated", io_dev_simulated(0), 1);
+        child_check(g_notices.find("The JACK server \"" + server.name + "\" does not answer.") != std::string::npos,
+                    "the hung server is not named in the notices: " + g_notices);
         // Counting again while the first attempt still waits asks no second time, and says so.
         g_notices.clear();
         io_reset_for_test();
-        if (io_devices() != 2) _exit(12);
-        if (g_notices.find("does not answer") == std::string::npos) _exit(13);
-        _exit(0);
+        child_equal("devices counted again", io_devices(), 2);
+        child_check(g_notices.find("does not answer") != std::string::npos,
+                    "the second count does not tell of the hung server: " + g_notices);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 }
 #endif
 
 // With the real devices not wanted only the simulated subject is counted, and the backends of
 // real cards are never asked; "never" holds against a later request.
 TEST(ProbeLimit, OnlyTheSimulatedSubjectWhenRealDevicesAreNotWanted) {
-    const int status = in_child(120, [] {
+    const std::string failure = in_child(120, [] {
         io_set_backends_for_test(nullptr, 0);
-        if (io_real_devices(-1) != 1) _exit(10);
-        if (io_real_devices(0) != 0) _exit(11);
+        child_equal("real devices at the start", io_real_devices(-1), 1);
+        child_equal("real devices switched off", io_real_devices(0), 0);
         char name[80];
-        if (io_devices() != 2 || !io_dev_simulated(0) || !io_dev_simulated(1)) _exit(12);
-        if (io_dev_name(0, name, sizeof name) != 0 || std::string(name) != "Simulated subject") _exit(13);
+        child_equal("devices", io_devices(), 2);
+        child_equal("device 0 simulated", io_dev_simulated(0), 1);
+        child_equal("device 1 simulated", io_dev_simulated(1), 1);
+        child_equal("io_dev_name of device 0", io_dev_name(0, name, sizeof name), 0);
+        child_equal("name of device 0", std::string(name), std::string("Simulated subject"));
         io_real_devices_never();
-        if (io_real_devices(1) != 0 || io_devices() != 2) _exit(14);
-        _exit(0);
+        child_equal("real devices asked for after never", io_real_devices(1), 0);
+        child_equal("devices after never", io_devices(), 2);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 }
 
 TEST(ProbeLimit, NamesOfTheSimulatedDevicesAreKnownWithoutCounting) {
